The round trip test for stored paths works only with a native project and compares just the final path. It would still pass if RelativePath handed every target back unchanged. IsAbsolutePath has no test here at all. Project files move between systems, and scripts are found by the exact stored text, so a mistake in that text matters. Please check the stored text as well as the path it resolves to, for native, drive and share projects. Cover IsAbsolutePath, and widen the tables for drive and share paths, including ones written with "/".

The weak spot is StoredPathsResolveBackToTheOriginal. It takes one native project, "/home/u/projects/demo/demo.ixp", and four native targets. For each target it asserts only that AbsolutePath applied to the result of RelativePath gives the target again. The intermediate value, which is the text that ends up in a project file, is never looked at.

That matters because the composed check is too forgiving. RelativePath is allowed to return the target unchanged when there is no relative form, and AbsolutePath returns an absolute path unchanged. If RelativePath broke and always returned its input, each of the four targets would pass through both functions untouched and the assertion would still hold. The test can therefore succeed without any relative path ever being produced.

Take "/opt/x/y.vbs". The comment above the test says that it is stored as "..\..\..\..\opt\x\y.vbs", but nothing in that test enforces the sentence. Under the present lines a stored value of "/opt/x/y.vbs" would satisfy the assertion just as well. With the stored text in the table, the first comparison fails on that value, and the claim in the comment becomes a checked fact.

The exact text is worth pinning down, because ProjectPaths.h explains that tasks, macros and event bindings find their script by it, and that project files move between systems. A stored path that resolves correctly but is spelled differently would still break those lookups. A test that only compares the resolved path cannot notice this.

The second gap is the range of projects. The opening comment itself says that the last test covers native paths. Drive and share projects have the same storage contract, so I want them in the same test. I give the table a row type with the project, the target and the expected stored text, and name the three project paths native, drive and share so that the rows stay readable.

For a share example, the project is "\\srv\share\work\demo\demo.ixp" and the target is "\\srv\share\opt\x\y.vbs". The present round trip has no such row, so it says nothing about this input. In the new table the stored text must be "..\..\opt\x\y.vbs", because the project folder lies two levels below the share, and resolving that text must give the full share path again.

Rows without a relative form belong there too. A target on drive D under a project on drive C, a target on another share, a native target with a "\" in its file name, a Windows target under a native project and a target under an unsaved project all keep their full text. For these rows the expected stored text equals the target. That makes a useful contrast with the relative rows, where the two must differ.

This contrast also gives IsAbsolutePath a natural role. In the chosen rows, the stored text is absolute exactly when it equals the target, so one more assertion per row ties the three functions together. I choose the targets so that they are all absolute to begin with. A target that is already relative would also come back unchanged, and the equivalence would not hold for it.

IsAbsolutePath also deserves a direct test, because a failure inside the round trip would not show which spelling is misjudged. Its header comment names four shapes: "/x", "\x", a share, and a path that starts with a drive letter and a colon. I list paths of each shape as absolute, including "C:/p/a.vbs" and a lower-case drive letter. The relative list holds dotted forms, a bare name, "sub\" and "..x/a.vbs", whose leading dots are part of a name.

The RelativePath and AbsolutePath tables need some rows of their own. The header states that both separators are read, and that a Windows reference gives a Windows path. So "C:/p/sub/a.vbs" under "C:\p\prj.ixp" should give ".\sub\a.vbs", and "./sub/a.vbs" resolved against the same project should give "C:\p\sub\a.vbs". I extend the comments above both tables to explain these conversions. A parent step in the middle of a path, as in ".\sub\..\a.vbs", gets a row as well, since the header promises that such components are resolved.

The PathParts table gets share paths for the same reason. With "\\srv\my.share\x", GetExtension should return "share\x", because it takes the text after the last dot anywhere, while ChangeExtension must ignore the dot in the folder and give "\\srv\my.share\x.csv". A path that mixes both separators after a drive letter completes the group.

I considered resolving back inside the existing RelativePath loop, so that no second table would be needed. That does not work for every row there. With the reference "c:\P\prj.ixp" and the target "C:\p\Sub\A.vbs" the letter case differs, so the resolved path probably takes the spelling of the reference and not of the target. An empty target is stored as empty text, and AbsolutePath turns that into the project folder. A separate table keeps the round trip to rows where equality is the right expectation.

I also keep away from expectations that the header does not settle. How far "..\" steps may climb under a share is one of them, and whether resolving "." keeps a trailing separator is another. Both would have to be checked against the implementation first. The rows I add follow from the header comments or from results that the tables already state for a neighbouring form.

The four native targets stay in the round trip, including the one with a space in "c d.vbs", and each keeps its check against the original path. I replace the streamed target with a SCOPED_TRACE that shows project and target, because each row now has three assertions and the project varies. The stored value is computed once and passed on to AbsolutePath, so the test still checks the real composition and not two unrelated table lookups. No production code has to change, and the opening comment is updated to describe the wider scope.

@@ -3,7 +3,8 @@
  * "/". The PathParts functions split a path into file name, folder and extension, and swap the
  * extension. RelativePath turns a target into a path relative to a project file's folder, written
  * in Windows form. AbsolutePath resolves such a path against the project's folder in the project
- * path's own form. The last test checks that native paths survive the round trip.
+ * path's own form. IsAbsolutePath tells the paths that need no project folder. The last test checks
+ * the stored text and the way back for native, drive and share projects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {"name", "name", "", "name", "name.csv"},
       {".hidden", ".hidden", "", "hidden", ".hidden.csv"},  // a leading dot starts no extension
       {R"(.\a.vbs)", "a.vbs", R"(.\)", "vbs", R"(.\a.csv)"},
+      {R"(\\srv\share\x.vbs)", "x.vbs", R"(\\srv\share\)", "vbs", R"(\\srv\share\x.csv)"},
+      {R"(\\srv\my.share\x)", "x", R"(\\srv\my.share\)", R"(share\x)", R"(\\srv\my.share\x.csv)"},
+      {R"(C:\p/sub/x.vbs)", "x.vbs", R"(C:\p/sub/)", "vbs", R"(C:\p/sub/x.csv)"},
       {"/home/u/p/prj.ixp", "prj.ixp", "/home/u/p/", "ixp", "/home/u/p/prj.csv"},
       {"/home/u/my.dir/script", "script", "/home/u/my.dir/", "dir/script", "/home/u/my.dir/script.csv"},
       {"/x.tar.gz", "x.tar.gz", "/", "gz", "/x.tar.csv"},
@@ -47,6 +51,22 @@
   }
 }
 
+TEST(ProjectPaths, IsAbsolutePathKnowsTheRootsOfBothForms) {
+  // A leading "/" or "\", a share, or a drive letter with its colon makes a path absolute.
+  const QString absolute[] = {"/x",           "/home/u/a.vbs", R"(\x)",  R"(\\srv\share\a.vbs)",
+                              R"(C:\p\a.vbs)", "C:/p/a.vbs",    R"(c:\p)"};
+  for (const QString& path : absolute) {
+    EXPECT_TRUE(IsAbsolutePath(path)) << path.toStdString();
+  }
+
+  // Leading dots and separators further on are no root.
+  const QString relative[] = {R"(.\a.vbs)", R"(..\q\a.vbs)", "./sub/a.vbs", "..x/a.vbs",
+                              "a.vbs",      R"(sub\)",       "."};
+  for (const QString& path : relative) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << path.toStdString();
+  }
+}
+
 // Shared by both directions; relative holds the expected result, whether relative or absolute.
 struct RelativeCase {
   QString reference, target, relative;
@@ -57,16 +77,24 @@
   // native project, or a target that is already relative comes back unchanged. A target equal to
   // the project folder gives ".". From "/home/u/p" the folder has three parts, so "/etc/a.vbs"
   // takes three "..\" steps. For "C:\p\", dropping the "\" leaves file p in folder "C:\", giving
-  // ".\q\a.vbs". UNC server names ignore case.
+  // ".\q\a.vbs". UNC server names ignore case. A Windows target may be written with "/", so
+  // "C:/p/sub/a.vbs" gives ".\sub\a.vbs".
   const RelativeCase cases[] = {
       {R"(C:\p\prj.ixp)", R"(C:\p\a.vbs)", R"(.\a.vbs)"},
       {R"(C:\p\prj.ixp)", R"(C:\q\a.vbs)", R"(..\q\a.vbs)"},
       {R"(C:\p\prj.ixp)", R"(D:\a.vbs)", R"(D:\a.vbs)"},
       {R"(C:\p\prj.ixp)", "", ""},
+      {R"(C:\p\prj.ixp)", R"(C:\p\sub\dir\a.vbs)", R"(.\sub\dir\a.vbs)"},
+      {R"(C:\p\prj.ixp)", "C:/p/sub/a.vbs", R"(.\sub\a.vbs)"},
+      {R"(C:\p\prj.ixp)", R"(\\srv\share\a.vbs)", R"(\\srv\share\a.vbs)"},
+      {R"(C:\p\prj.ixp)", R"(..\q\a.vbs)", R"(..\q\a.vbs)"},  // already relative
       {R"(c:\P\prj.ixp)", R"(C:\p\Sub\A.vbs)", R"(.\Sub\A.vbs)"},  // Windows paths ignore letter case
       {R"(C:\p\)", R"(C:\q\a.vbs)", R"(.\q\a.vbs)"},             // a trailing "\" is dropped first
       {R"(\\srv\share\p\prj.ixp)", R"(\\SRV\share\q\a.vbs)", R"(..\q\a.vbs)"},
       {R"(\\srv\share\p\prj.ixp)", R"(\\srv\other\a.vbs)", R"(\\srv\other\a.vbs)"},
+      {R"(\\srv\share\p\prj.ixp)", R"(\\srv\share\p\a.vbs)", R"(.\a.vbs)"},
+      {R"(\\srv\share\p\prj.ixp)", R"(\\srv\share\p\sub\dir\a.vbs)", R"(.\sub\dir\a.vbs)"},
+      {R"(\\srv\share\p\prj.ixp)", R"(C:\a.vbs)", R"(C:\a.vbs)"},
       {"/home/u/p/prj.ixp", "/home/u/p/a.vbs", R"(.\a.vbs)"},
       {"/home/u/p/prj.ixp", "/home/u/q/a.vbs", R"(..\q\a.vbs)"},
       {"/home/u/p/prj.ixp", "/home/u/p/sub/dir/a.vbs", R"(.\sub\dir\a.vbs)"},
@@ -91,16 +119,26 @@
 TEST(ProjectPaths, AbsolutePathResolvesAgainstTheReferenceFolder) {
   // Parent steps stop at the root: from "/home/u/p", five "..\" climb three levels to "/" and stay
   // there, giving "/x.vbs". An empty target gives the reference folder with its separator. Under a
-  // native reference "\" becomes "/", so "sub\" gives "/home/u/p/sub/". "..x" is a name, not a
+  // native reference "\" becomes "/", so "sub\" gives "/home/u/p/sub/". Under a drive or share
+  // reference "/" becomes "\", so "./sub/a.vbs" gives "C:\p\sub\a.vbs". "..x" is a name, not a
   // parent step. An empty reference leaves the target unchanged.
   const RelativeCase cases[] = {
       {R"(C:\p\prj.ixp)", R"(.\a.vbs)", R"(C:\p\a.vbs)"},
       {R"(C:\p\prj.ixp)", R"(..\q\a.vbs)", R"(C:\q\a.vbs)"},
       {R"(C:\p\prj.ixp)", R"(D:\a.vbs)", R"(D:\a.vbs)"},
       {R"(C:\p\prj.ixp)", "", R"(C:\p\)"},
+      {R"(C:\p\prj.ixp)", "a.vbs", R"(C:\p\a.vbs)"},
+      {R"(C:\p\prj.ixp)", "./sub/a.vbs", R"(C:\p\sub\a.vbs)"},
+      {R"(C:\p\prj.ixp)", R"(sub\)", R"(C:\p\sub\)"},
+      {R"(C:\p\prj.ixp)", R"(.\sub\..\a.vbs)", R"(C:\p\a.vbs)"},  // a parent step inside the path
+      {R"(C:\p\prj.ixp)", "/abs/a.vbs", "/abs/a.vbs"},
       {R"(C:\p\prj.ixp)", R"(..\..\..\a.vbs)", R"(C:\a.vbs)"},  // never above the root
       {R"(C:\p\prj.ixp)", R"(\\srv\share\a.vbs)", R"(\\srv\share\a.vbs)"},
       {R"(\\srv\share\p\prj.ixp)", R"(..\a.vbs)", R"(\\srv\share\a.vbs)"},
+      {R"(\\srv\share\p\prj.ixp)", R"(.\a.vbs)", R"(\\srv\share\p\a.vbs)"},
+      {R"(\\srv\share\p\prj.ixp)", "../q/a.vbs", R"(\\srv\share\q\a.vbs)"},
+      {R"(\\srv\share\p\prj.ixp)", "", R"(\\srv\share\p\)"},
+      {R"(\\srv\share\p\prj.ixp)", R"(C:\a.vbs)", R"(C:\a.vbs)"},
       {"/home/u/p/prj.ixp", R"(.\a.vbs)", "/home/u/p/a.vbs"},
       {"/home/u/p/prj.ixp", R"(..\q\a.vbs)", "/home/u/q/a.vbs"},
       {"/home/u/p/prj.ixp", "./sub/a.vbs", "/home/u/p/sub/a.vbs"},
@@ -119,14 +157,44 @@
   }
 }
 
-// "/opt/x/y.vbs" is stored as "..\..\..\..\opt\x\y.vbs", since the project folder lies four levels
-// below the root, and it resolves back. The space in "c d.vbs" also survives.
+// An absolute target and the text a project file keeps for it; both are equal when the target has
+// no relative form.
+struct StoredCase {
+  QString project, target, stored;
+};
+
+// "/opt/x/y.vbs" is stored as "..\..\..\..\opt\x\y.vbs", since the native project folder lies four
+// levels below the root, and it resolves back. The drive and share folders lie two levels below
+// theirs. The space in "c d.vbs" also survives.
 TEST(ProjectPaths, StoredPathsResolveBackToTheOriginal) {
-  const QString project = "/home/u/projects/demo/demo.ixp";
-  const QString targets[] = {"/home/u/projects/demo/a.vbs", "/home/u/projects/lib/b.vbs",
-                             "/home/u/projects/demo/sub/c d.vbs", "/opt/x/y.vbs"};
-  for (const QString& target : targets) {
-    EXPECT_EQ(AbsolutePath(project, RelativePath(project, target)), target) << target.toStdString();
+  const QString native = "/home/u/projects/demo/demo.ixp";
+  const QString drive = R"(C:\work\demo\demo.ixp)";
+  const QString share = R"(\\srv\share\work\demo\demo.ixp)";
+  const StoredCase cases[] = {
+      {native, "/home/u/projects/demo/a.vbs", R"(.\a.vbs)"},
+      {native, "/home/u/projects/lib/b.vbs", R"(..\lib\b.vbs)"},
+      {native, "/home/u/projects/demo/sub/c d.vbs", R"(.\sub\c d.vbs)"},
+      {native, "/opt/x/y.vbs", R"(..\..\..\..\opt\x\y.vbs)"},
+      {native, R"(/home/u/projects/demo/a\b.vbs)", R"(/home/u/projects/demo/a\b.vbs)"},
+      {native, R"(C:\work\a.vbs)", R"(C:\work\a.vbs)"},
+      {drive, R"(C:\work\demo\a.vbs)", R"(.\a.vbs)"},
+      {drive, R"(C:\work\lib\b.vbs)", R"(..\lib\b.vbs)"},
+      {drive, R"(C:\work\demo\sub\c d.vbs)", R"(.\sub\c d.vbs)"},
+      {drive, R"(C:\opt\x\y.vbs)", R"(..\..\opt\x\y.vbs)"},
+      {drive, R"(D:\a.vbs)", R"(D:\a.vbs)"},
+      {share, R"(\\srv\share\work\demo\a.vbs)", R"(.\a.vbs)"},
+      {share, R"(\\srv\share\work\lib\b.vbs)", R"(..\lib\b.vbs)"},
+      {share, R"(\\srv\share\opt\x\y.vbs)", R"(..\..\opt\x\y.vbs)"},
+      {share, R"(\\srv\other\a.vbs)", R"(\\srv\other\a.vbs)"},
+      {"", "/home/u/a.vbs", "/home/u/a.vbs"},  // an unsaved project
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.project.toStdString() + " -> " + c.target.toStdString());
+    const QString stored = RelativePath(c.project, c.target);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(AbsolutePath(c.project, stored), c.target);
+    // Only a target without a relative form is stored as an absolute path.
+    EXPECT_EQ(IsAbsolutePath(stored), c.stored == c.target);
   }
 }
 
